The masking fuzzer passes on some wrong maskings. If the masker copied its text through without masking anything, the comparison of pieces with the whole and the second masking would both still agree. Text that is no value but gets masked is not noticed either, and output that comes one piece late goes unseen when the total is right. The fuzzer should fail when the content of a known name's value affects the masked text, when a text without "=" changes, and when the output after any piece differs from the masking of the text so far. Existing inputs must keep their meaning.

The fuzzer has two checks today. It compares the joined output of `SecretMasker` with `whole`, and, for names made of letters, digits and "_", it masks `whole` again and expects no change. Both compare the masker with itself. Neither compares its output with the text that went in, so the comment's conclusion that no value is left behind does not follow from the check below it.

A simple example shows the gap. Take the text `password=abc`, the names `password` and `auth`, and a masker broken so that it copies everything. Then `whole` is `password=abc`, `pieces` is the same, and masking `whole` again gives `password=abc` once more. Both conditions hold and the input passes. With the new lines and no cut points, the fuzzer also masks `password=abc&password=first` and `password=abc&password=other`. The broken masker returns two different strings and the fuzzer aborts. A correct masker returns `password=**********&password=**********` for both.

The obvious alternative is a second implementation of the masking rule inside the fuzzer, compared with the real one. I decide against it, because it would repeat every detail of the rule, including which quote characters count, and a mismatch would often be a mistake in the copy. Searching the output for a marker value is simpler, but the fuzzer-chosen text can contain the marker itself outside any value, which would be a false alarm. Comparing the maskings of two texts that differ only in the value avoids both problems: whatever surrounds the value is the same on both sides, so any difference comes from the value.

The place of the planted value needs care, since the text before it can end in any state. For the unquoted form I put "&" before the name. If the text before it ends in an unquoted value, "&" ends that value, and the planted name starts after a byte that is not a word byte. If it ends inside an open quoted value, the planted part is masked as part of that value, because it contains no quote. The two maskings are equal in both cases. The text after the planted value may extend it, but it does so identically for both values. I also try the form with spaces around "=", which the masking rule allows.

The quoted form cannot go to an arbitrary place. If the text before it had an open double quote, the planted quote would close it, and the planted value would then be ordinary text that is rightly copied. So I plant it at the very start, where the masker is outside any value, and let the whole fuzzer text follow the closing quote. The two quoted values contain "&", ";", a blank, a tab and "=", because an unquoted value would end at most of these and a quoted one must not.

Planting is limited to runs where `wordNames` holds, as the second masking already is, and it skips empty names, which the masker ignores. Names with other bytes can contain a blank or "=", and such a name never has a value. The position for the unquoted forms is the smallest cut point, or the end of the text when there are none. The fuzzer therefore steers it without any new input byte, and saved inputs are still read the same way.

Masking too much needs its own check, since a masker that hid everything would satisfy the comparison of two values. A value needs "=" before it, so a text without "=" has to come out as it went in, whatever the names are. I replace each "=" in a copy of the text with "-" and require that copy back unchanged, so every input exercises this check. For `auth=token` the copy is `auth-token`, and a masker that took "-" for "=" would be caught.

`SecretMasker` promises its output piece by piece, but only the total is compared today. With `password=abc` cut at 9 and 10, a masker could return `password=`, then nothing, then `**********`, and this input would pass. After the second piece the new lines compare `password=` with the masking of `password=a`, which is `password=**********`, and abort. The fuzzer might find such a fault through another input, but here it fails on the input at hand and at the piece concerned. I also feed the text one byte at a time, which puts a boundary between every two bytes.

The extra maskings cost time per input. There is one per cut point, one for the text without "=", and six per non-empty name, each over about the length of the text. I keep the comparison with the masked prefix to the cut points, because doing it after every single byte would take quadratic time. What remains to be confirmed is a run over the saved inputs, if there are any, with the present masker. I expect it to pass, because each new expectation comes from the documented rule.

@@ -1,5 +1,6 @@
-// Masks a fuzzer-chosen text whole and in fuzzer-chosen pieces; the pieces
-// must give the whole's masking, and no value may survive it.
+// Masks a fuzzer-chosen text whole and in fuzzer-chosen pieces; after every
+// piece the output must be the masking of the text so far. A text without "="
+// must come out unchanged, and what the value of a name is must not show.
 //
 // Input: one byte n (names used: n % 4), then, for each name, a length byte
 // and its bytes; then a byte k of cut points (k % 8) with two bytes each;
@@ -37,6 +38,38 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+std::string FeedBytewise(const std::string& text, const std::vector<std::string>& names)
+{
+    SecretMasker masker(names);
+    std::string out;
+    for (const char& c : text)
+        out += masker.Feed(&c, 1);
+    return out;
+}
+
+// Whether the masked text differs with the value between before and after.
+bool ShowsValue(const std::string& before, const std::string& one, const std::string& other,
+                const std::string& after, const std::vector<std::string>& names)
+{
+    return HTTPInterface::MaskSecrets(before + one + after, names) !=
+           HTTPInterface::MaskSecrets(before + other + after, names);
+}
+
+// Whether a value given to name, one of names, shows in the masked text.
+bool ShowsPlantedValue(const std::string& text, size_t at, const std::string& name,
+                       const std::vector<std::string>& names)
+{
+    // "&" ends an unquoted value that is open at this place; an open quoted
+    // one swallows the planted text, which holds no quote.
+    const std::string before = text.substr(0, at) + "&" + name;
+    const std::string after = text.substr(at);
+    if (ShowsValue(before + "=", "first", "other", after, names) ||
+        ShowsValue(before + " = ", "first", "other", after, names))
+        return true;
+    // A quote could close one that is open in the text, so this goes first.
+    return ShowsValue(name + "=\"", "a&b; c", "d=e\tf", "\"" + text, names);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +96,12 @@
 
     const std::string whole = HTTPInterface::MaskSecrets(text, names);
 
+    // Without "=" there is no value, whatever the names.
+    std::string valueless = text;
+    std::replace(valueless.begin(), valueless.end(), '=', '-');
+    if (HTTPInterface::MaskSecrets(valueless, names) != valueless)
+        std::abort();
+
     SecretMasker masker(names);
     std::string pieces;
     size_t from = 0;
@@ -70,18 +109,26 @@
     {
         pieces += masker.Feed(text.data() + from, cut - from);
         from = cut;
+        if (pieces != HTTPInterface::MaskSecrets(text.substr(0, cut), names))
+            std::abort();
     }
     pieces += masker.Feed(text.data() + from, text.size() - from);
-    if (pieces != whole)
+    if (pieces != whole || FeedBytewise(text, names) != whole)
         std::abort();
 
     // With names of letters, digits and "_", masking what is already masked
-    // changes nothing: no value is left behind.
+    // changes nothing, and a value planted for any of them does not show.
     const bool wordNames = std::all_of(names.begin(), names.end(), [](const std::string& name) {
         return std::all_of(name.begin(), name.end(),
                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
     });
     if (wordNames && HTTPInterface::MaskSecrets(whole, names) != whole)
         std::abort();
+    const size_t at = cuts.empty() ? text.size() : cuts.front();
+    for (const std::string& name : names)
+    {
+        if (wordNames && !name.empty() && ShowsPlantedValue(text, at, name, names))
+            std::abort();
+    }
     return 0;
 }
